The SendBatch tests compare the whole reply only once it has ended. A flush that sent nothing, or an event that went out before its scope closed, would still pass. They also use a single stream that is always inside a scope. Please make the tests observe what the client can read while the handler is still running: held chunks arrive at the flush, and a later event stays back. Also cover two streams sharing one scope on one thread, and chunks written outside any scope. Existing checks must stay as strict as they are.

The first test is named for held chunks leaving at the flush, but it does not observe that moment. The handler calls `http::SendBatch::flush()`, sets `step = 2`, waits for the client's close to be noticed, sends event "2" and returns. The client waits for `step` to be 2 and then calls `read_response()`, which collects everything up to the closing chunk. The comparison therefore covers the order and content of the bytes, but not when they left.

Two wrong behaviours get through that gap. If the flush sent nothing, the chunks for "1" and ": k" would leave together with "2" when the scope closes, and the final string would be identical. If "2" were sent immediately instead of being held, the final string would again be identical. Timing is the reason `SendBatch` exists, so the test should fail in both cases.

The only direct look at the socket in the middle of a reply is the `readable` check before the flush, and it compares a byte count with `sizeof kHead - 1`. A count is enough to show that nothing beyond a head's worth of bytes is there, but it does not say which bytes they are. I want to make more of these mid-reply checks, with several chunks in them, so `readable` should return the bytes themselves. The existing check then compares against `kHead`, which is stricter than comparing lengths, and a failure prints the text instead of two numbers.

Peeking needs a companion, because bytes sent over a loopback socket are not guaranteed to be readable at the instant the handler moves on. I add a small `arrives` helper that polls `readable` through `wire::wait_for` until the text equals what is wanted. Checks that something has been sent use `arrives`. Checks that something is still held keep the pattern the file already has, a 50 ms sleep followed by `EXPECT_EQ`, since polling for an absence would succeed too early.

In the first test the handler has to stand still at the interesting point. I move `step = 2` to after `st->send_event("2")` and then wait for `go` to reach 2 while the batch is still open. When the client sees step 2, the flush has happened and "2" has been written but should be held. One pause thus checks both properties, and no third step is needed. The client's existing wait for step 2 keeps its meaning as a synchronisation point.

With concrete values, the chunk for "1" is `9\r\ndata: 1\n\n\r\n`, 14 bytes, and the one for ": k" is `5\r\n: k\n\n\r\n`, 10 bytes. At the pause the client must be able to read `kHead` plus exactly those 24 bytes. Suppose the flush sent nothing: today the final comparison still matches, whereas with the pause the client only ever sees `kHead`, so `arrives` returns false. Suppose "2" leaked out early: another 14 bytes would appear after the 24, and the exact comparison after the sleep would fail. The complete reply is still compared at the end, closing chunk included.

The second gap concerns more than one stream. The comment on `SendBatch` in `http/io.h` says that chunks are held per stream and leave with one send per stream, and `SseStream` has members for linking several streams into the open batch. A test with one stream cannot tell whether a flush reaches each of the streams in the batch, or whether held text ends up on the right connection.

To get two streams onto one thread I considered building `SseStream` objects directly over hand-made sockets. That would need a listener, accepted sockets and a manual `finish()`, all of which `TestServer` already provides. Instead, one handler lends its `Stream*` through an atomic and waits, while a second handler opens the batch and writes to both streams. Both replies then go through the ordinary server path, and the atomics order the accesses between the two threads.

Lending a pointer brings a lifetime question, because the lent stream must outlive its last use. The lending handler waits for a `returned` flag with a limit of 9000 ms, and the other handler touches the lent stream for the last time at its flush, which follows a wait bounded by the default 5000 ms. So even when a check on the client side fails, the lender should still be waiting at that flush. The limit also stays below the 10000 ms that the `TestServer` destructor allows for the server to become idle.

The writes in that test are interleaved: "a" to the lent stream, "b" to the handler's own stream, then ": c" to the lent one. Before the flush each client should see only `kHead`. After it, while the scope is still open, the first client should have "a" followed by ": c" and the second only "b". Interleaving matters here, because a single shared buffer would either mix the texts or lose the order, while one chunk per stream would be a weaker probe.

The third gap is behaviour outside a scope. A thread that has no batch open should send each chunk immediately, and a thread whose batch has closed should go back to doing so. The new test sends "1" before any scope, "2" inside a short one and "3" after it, and pauses so that the client can confirm each arrival before the handler continues. Between "2" and "3" it also calls `flush()` with no scope open, which the header documents as doing nothing. If a closed scope were still in effect, "3" would not appear until later and its `arrives` check would fail.

I keep away from cases the documentation leaves open, such as one stream being written by two threads while chunks are held, because an expectation there would be a guess. I also leave the client-check interval test alone, as it concerns a different part of the contract. The expected chunks stay as literals instead of coming from a formatting helper, so that a mistake in chunk framing cannot be repeated in the expectation.

These checks rest on the documented contract of `SendBatch` and on what the file already relies on, namely that the head leaves at once while events are held. The pauses are bounded waits, so a failing check cannot leave a handler blocked for good. The comment at the top of the file should mention the shared scope and the unscoped case, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Event-stream writes held by a SendBatch: same bytes on the wire, nothing
 // held across a flush, a client that left is seen after the next flush once
-// the check interval has passed, and a failed send at once.
+// the check interval has passed, and a failed send at once. Streams sharing a
+// scope keep their own chunks; outside a scope each chunk leaves by itself.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,10 +24,15 @@
     "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
 
 // Bytes the client can read now, without consuming them.
-long readable(Client& c) {
+std::string readable(Client& c) {
   char buf[4096];
   long n = platform::peek_nowait(c.sock, buf, sizeof buf);
-  return n < 0 ? 0 : n;
+  return n <= 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+// Waits until the client can read exactly `want`; false on time-out.
+bool arrives(Client& c, const std::string& want) {
+  return wire::wait_for([&] { return readable(c) == want; });
 }
 
 }  // namespace
@@ -49,26 +55,56 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       cached_open = !st->client_closed();  // checked once already since the last flush
       http::SendBatch::flush();
-      step = 2;
       closed_after_flush = wire::wait_for([&] { return st->client_closed(); }, 2000);
       st->send_event("2");  // leaves when the scope ends, before the closing chunk
+      step = 2;
+      wire::wait_for([&] { return go.load() >= 2; });  // the client has looked at what the flush sent
     });
   });
   Client c(ts.port());
   ASSERT_TRUE(c.send("GET /batch HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(wire::wait_for([&] { return step.load() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(readable(c), static_cast<long>(sizeof kHead - 1));
+  EXPECT_EQ(readable(c), kHead);
   c.finish_sending();
   go = 1;
   ASSERT_TRUE(wire::wait_for([&] { return step.load() == 2; }));
-  EXPECT_EQ(c.read_response(), std::string(kHead) +
-                                   "9\r\ndata: 1\n\n\r\n"
-                                   "5\r\n: k\n\n\r\n"
-                                   "9\r\ndata: 2\n\n\r\n"
-                                   "0\r\n\r\n");
+  const std::string flushed = std::string(kHead) + "9\r\ndata: 1\n\n\r\n" + "5\r\n: k\n\n\r\n";
+  EXPECT_TRUE(arrives(c, flushed));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readable(c), flushed);  // the second event is still held
+  go = 2;
+  EXPECT_EQ(c.read_response(), flushed + "9\r\ndata: 2\n\n\r\n" + "0\r\n\r\n");
   EXPECT_TRUE(cached_open.load());
   EXPECT_TRUE(closed_after_flush.load());
+}
+
+TEST(SendBatch, OutsideAScopeEachChunkLeavesByItself) {
+  std::atomic<int> go{0};
+  TestServer ts([&](http::Server& s) {
+    s.add_route("GET", "/unbatched", [&](const http::Request&, http::Response* res, http::Stream* st) {
+      res->streaming = true;
+      st->send_event("1");
+      wire::wait_for([&] { return go.load() >= 1; });
+      {
+        http::SendBatch batch;
+        st->send_event("2");
+      }
+      http::SendBatch::flush();  // no scope is open: nothing to send
+      wire::wait_for([&] { return go.load() >= 2; });
+      st->send_event("3");  // the closed scope holds nothing more
+      wire::wait_for([&] { return go.load() >= 3; });
+    });
+  });
+  Client c(ts.port());
+  ASSERT_TRUE(c.send("GET /unbatched HTTP/1.1\r\n\r\n"));
+  std::string want = kHead;
+  for (int i = 1; i <= 3; ++i) {
+    want += "9\r\ndata: " + std::to_string(i) + "\n\n\r\n";
+    EXPECT_TRUE(arrives(c, want)) << "event " << i;
+    go = i;
+  }
+  EXPECT_EQ(c.read_response(), want + "0\r\n\r\n");
 }
 
 TEST(SendBatch, ClientCheckWaitsForTheIntervalButNotForAFailedSend) {
@@ -128,3 +164,46 @@
   ASSERT_TRUE(ts.server.wait_idle(10000));
   EXPECT_TRUE(failed_seen.load());
 }
+
+TEST(SendBatch, StreamsSharingAScopeKeepTheirOwnChunks) {
+  std::atomic<http::Stream*> lent{nullptr};
+  std::atomic<bool> returned{false};
+  std::atomic<int> step{0}, go{0};
+  TestServer ts([&](http::Server& s) {
+    s.add_route("GET", "/lend", [&](const http::Request&, http::Response* res, http::Stream* st) {
+      res->streaming = true;
+      lent = st;  // the other handler's thread writes to it until it is returned
+      wire::wait_for([&] { return returned.load(); }, 9000);
+    });
+    s.add_route("GET", "/both", [&](const http::Request&, http::Response* res, http::Stream* st) {
+      res->streaming = true;
+      {
+        http::SendBatch batch;
+        lent.load()->send_event("a");
+        st->send_event("b");
+        lent.load()->write(": c\n\n");
+        step = 1;
+        wire::wait_for([&] { return go.load() >= 1; });
+        http::SendBatch::flush();
+        wire::wait_for([&] { return go.load() >= 2; });
+      }
+      returned = true;
+    });
+  });
+  Client a(ts.port()), b(ts.port());
+  ASSERT_TRUE(a.send("GET /lend HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(wire::wait_for([&] { return lent.load() != nullptr; }));
+  ASSERT_TRUE(b.send("GET /both HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(wire::wait_for([&] { return step.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readable(a), kHead);
+  EXPECT_EQ(readable(b), kHead);
+  go = 1;
+  const std::string to_a = std::string(kHead) + "9\r\ndata: a\n\n\r\n" + "5\r\n: c\n\n\r\n";
+  const std::string to_b = std::string(kHead) + "9\r\ndata: b\n\n\r\n";
+  EXPECT_TRUE(arrives(a, to_a));
+  EXPECT_TRUE(arrives(b, to_b));
+  go = 2;
+  EXPECT_EQ(a.read_response(), to_a + "0\r\n\r\n");
+  EXPECT_EQ(b.read_response(), to_b + "0\r\n\r\n");
+}
